The close control on the full-screen placeholder ad looks the same whether or not a finger is on it. A touch has to go down on the control and lift on it to close the ad, so a player, often a child, gets no sign that the touch has registered or that sliding off has called it off.

Please give the control a visible pressed look while a touch that began on it is still on it, with a short, smooth change in and out. The resting look, the touch area and the rule for closing should stay as they are.

The card's close control already has a notion of being pressed, but it exists for input alone. Step stores in closePressed, per finger id, whether that finger went down inside the close rectangle, and consults the entry when the finger lifts. Draw never looks at it: it paints the shadow disc, the face in kCloseFace and the two strokes of the mark from fixed values, so the picture is identical before, during and after a press.

That matters because closing is a two-part gesture. The touch must begin on the control and end on it, and nothing happens in between. Somebody who holds a finger down sees a control that seems dead, and somebody who slides away has no hint that lifting there will leave the card up. The fix is to show the state that Step is already working with.

The look has to agree with the closing rule, so I derive it from the same facts. A finger counts as holding the control when its closePressed entry is true and its current position is inside the close rectangle. Lifting such a finger where it is closes the card; lifting any other finger does not. If the look followed position alone, a finger that started elsewhere and slid onto the control would press it in and then fail to close anything, which is worse than no feedback.

Using closePressed alone from Draw would be the smallest change, but it would be wrong in the other direction. The entry records where the finger went down and stays true after the finger slides off, so the control would look pressed while a lift would do nothing. I would also have to trust that each entry is removed in time. Working out a local held flag from this frame's touches avoids both problems: a finger that is no longer reported cannot leave the control stuck in its pressed look.

I look the entry up with find rather than with the subscript operator. A finger that was down before the card came up has no entry, and the held check should not create one as a side effect. The lifting branch keeps its existing lookup and erase, so the decision to close is made from the same values as today; the position test is merely computed once per touch and named over.

For the picture itself I want one number, pressDepth, going from 0 at rest to 1 fully held, kept in the shared state because Step writes it and Draw reads it. An instant switch would need just a boolean, but a finger near the edge of the control could then make it flicker between two looks. Moving the depth by Time::deltaTime divided by kClosePressSeconds softens that and costs one small helper, Toward, which never passes its target.

The timing should be short enough to feel immediate. With kClosePressSeconds at 0.08 and a frame of 1/60 second, each Step moves the depth by about 0.208, so the control starts to change in the same Step that sees the touch begin and is fully pressed on the fifth. The way back takes equally long. Since the step is scaled by the frame time, a slower frame rate takes fewer frames over the same time, and one very long frame simply lands on the target.

Take a finger that goes down on a control of radius 64 and stays there. Under the present lines the radius stays 64 and the face stays white on each frame. Under the new ones the depth after three frames is about 0.625, which gives a radius of 60.8, and once it reaches 1 the radius is 58.88 and the face is the grey kCloseFacePressed, 0.84, 0.85 and 0.88. If the finger then slides off, held becomes false and the depth falls back to 0 in five frames. Lifting outside does not close the card, exactly as before.

Now take a finger that goes down beside the control and slides onto it. Its entry in closePressed is false, so held stays false although over is true, and the depth remains 0. The control keeps its resting look and lifting the finger does not close the card, so what is painted and what happens agree. With two fingers, one valid holder is enough to keep the control pressed, which again matches the rule that either of them could close the card.

Closing needs some care, because card->Close() runs the closed handler inside Step, and that handler may show another interstitial. If the depth survived, the new card would appear with a control that is already pressed in. I therefore set pressDepth to 0 just before the call. The branch for no card on screen resets it as well, beside the existing clear of closePressed, which covers a card that is destroyed while a finger is resting on its control.

On the drawing side, UiPainter offers PushZoom, which shrinks what is drawn about a point and would suit a pressed control. I prefer to scale the radius directly, because the face, the shadow, the arms and the stroke thickness already all derive from it, and the minimum stroke of 3 pixels then still applies to the final size. The shadow's offset also closes as the depth grows, so the control seems to sink towards the card instead of just getting smaller.

The resting picture must not change by a pixel, since there is a test that samples the control's face from a captured frame. At depth 0 the shrink factor is exactly 1, the shadow offset is exactly Dp(2), and Lerp returns kCloseFace unchanged, because it adds a difference multiplied by 0. The touch rectangle is still the full CloseControlRect; the shrunken disc stays centred within it, so the target does not get smaller under a fingertip that is already on it.

The painting of the control moves into its own function, DrawCloseControl, which takes the rectangle and the depth. Draw is long enough already, and the pressed look adds another input that concerns just these few shapes. The colour, the shrink and the duration sit with the other placeholder constants, so someone tuning the look finds them together. No signature outside this code is affected, and the new field belongs to the private state.

A test should hold a finger on the control for several frames and check that a sampled face pixel is darker than white while the card is still up, then slide off and check that the pixel returns to white and that lifting leaves the card open. A second case should slide on from outside and expect no change. One point still has to be checked: a finger that rests without moving has to be reported each frame, probably with the Stationary phase, because held is rebuilt from the touches of each frame.

@@ -2,8 +2,9 @@
  * Stands in for an ads library by drawing placeholder banners and a full-screen card. Slots do not
  * answer a load or a show at once: they queue an entry in the shared state, and Step later
  * delivers those that are due to the slot's listener. Step also reads touches for the card's close
- * control, while Draw paints from the same slot flags. The state holds slots only weakly and slots
- * hold the state weakly, so either side may go first.
+ * control and works out how far it is pressed in, while Draw paints from that and from the same
+ * slot flags. The state holds slots only weakly and slots hold the state weakly, so either side may
+ * go first.
  */
 #include "engine/services/DesktopAds.h"
 
@@ -44,6 +45,21 @@
 constexpr Color kShadow{0.f, 0.f, 0.f, 0.18f};
 constexpr Color kCloseFace{1.f, 1.f, 1.f, 1.f};
 constexpr Color kCloseMark{0.30f, 0.32f, 0.36f, 1.f};
+// The face while a finger holds the control down: clearly darker than at rest, yet light enough for
+// the mark to stand out on it.
+constexpr Color kCloseFacePressed{0.84f, 0.85f, 0.88f, 1.f};
+
+// How much smaller the control is drawn when fully pressed: a radius of 64 becomes 58.88.
+constexpr float kClosePressedShrink = 0.08f;
+// Seconds from rest to fully pressed, and the same back again. At 60 frames a second that is five
+// frames.
+constexpr float kClosePressSeconds = 0.08f;
+
+// Moves `value` towards `target` by at most `step` and never past it: from 0 towards 1 in steps of
+// 0.4 it goes 0.4, 0.8, 1.
+float Toward(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
 
 }  // namespace
 
@@ -67,6 +83,9 @@
   RenderDevice* textDevice = nullptr;
   std::map<std::string, std::shared_ptr<Texture>> texts;
   std::map<int, bool> closePressed;  // finger id -> it went down on the close control
+  // How far the close control is pressed in, from 0 (at rest) to 1 (held down). Step moves it and
+  // Draw paints from it.
+  float pressDepth = 0;
 
   /// White text in the UI's default font, made once per device, text and size.
   std::shared_ptr<Texture> Text(RenderDevice& device, const std::string& text, int pixelSize) {
@@ -236,8 +255,10 @@
     if (auto slot = w.lock(); slot && slot->showing && !slot->destroyed) card = slot;
   if (card) {
     const RectInt close = CloseControlRect();
+    bool held = false;  // a finger that went down on the control is on it now
     for (const Touch& t : Input::Touches()) {
-      if (t.phase == TouchPhase::Began) s.closePressed[t.fingerId] = Inside(close, t.position);
+      const bool over = Inside(close, t.position);
+      if (t.phase == TouchPhase::Began) s.closePressed[t.fingerId] = over;
       if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
         // A finger that was already down before the card came up has no entry, so it reads as
         // false and lifting it does not close the ad.
@@ -245,13 +266,27 @@
         s.closePressed.erase(t.fingerId);
         // `showing` is checked again because two fingers may lift in the same frame, and the card
         // must close only once.
-        if (pressed && t.phase == TouchPhase::Ended && Inside(close, t.position) && card->showing) card->Close();
+        if (pressed && t.phase == TouchPhase::Ended && over && card->showing) {
+          // Reset before the closed handler runs: it may put up another card, which must not
+          // start out with the pressed look of this one.
+          s.pressDepth = 0;
+          card->Close();
+        }
+      } else if (over) {
+        // The same rule as for closing: a finger that slid on from elsewhere does not press the
+        // control, and one that slid off and came back presses it again.
+        const auto it = s.closePressed.find(t.fingerId);
+        if (it != s.closePressed.end() && it->second) held = true;
       }
     }
+    // `held` is worked out afresh from each frame's touches, so a finger that is no longer
+    // reported cannot leave the control looking pressed.
+    s.pressDepth = Toward(s.pressDepth, held ? 1.f : 0.f, Time::deltaTime / kClosePressSeconds);
     // The card covers the game: what lies under it must not feel the touches.
     if (CoversScreen()) Input::SwallowTouches();
   } else {
     s.closePressed.clear();
+    s.pressDepth = 0;
   }
 
   // Answers that are due, in the order asked; a handler may ask again.
@@ -317,6 +352,26 @@
                     kLabel);
 }
 
+/// The card's round close control inside `c`, pressed in by `press` from 0 (at rest) to 1 (held).
+void DrawCloseControl(ui::UiPainter& paint, const Rect& c, float press) {
+  const float cx = c.x + c.width / 2, cy = c.y + c.height / 2;
+  // Shrinks about the centre, so the pressed control stays inside the rectangle that takes the
+  // touches. At rest the factor is exactly 1.
+  const float radius = c.width / 2 * (1 - kClosePressedShrink * press);
+  // The same disc moved down a little and painted first, so that only its lower rim shows as a
+  // shadow under the face. The rim narrows as the control goes down and is gone when it is fully
+  // pressed.
+  const float drop = Dp(2) * (1 - press);
+  paint.FillRect({cx - radius, cy - radius + drop, 2 * radius, 2 * radius}, kShadow, radius);
+  const Color face = Lerp(kCloseFace, kCloseFacePressed, press);
+  paint.FillRect({cx - radius, cy - radius, 2 * radius, 2 * radius}, face, radius);
+  // Both scale with the control: a radius of 64 gives arms of about 24 and strokes of about 9
+  // pixels, with 3 as the least thickness.
+  const float arm = radius * 0.38f, thickness = std::max(3.f, radius * 0.14f);
+  Bar(paint, {cx - arm, cy - arm}, {cx + arm, cy + arm}, thickness, kCloseMark);
+  Bar(paint, {cx - arm, cy + arm}, {cx + arm, cy - arm}, thickness, kCloseMark);
+}
+
 Rect ToRect(const RectInt& r) {
   return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width), static_cast<float>(r.height)};
 }
@@ -358,17 +413,7 @@
     Label(paint, big.get(), std::round((w - static_cast<float>(big->width)) / 2),
           std::round((h - static_cast<float>(big->height)) / 2));
 
-  const Rect c = ToRect(CloseControlRect());
-  const float cx = c.x + c.width / 2, cy = c.y + c.height / 2, radius = c.width / 2;
-  // The same disc moved down a little and painted first, so that only its lower rim shows as a
-  // shadow under the face.
-  paint.FillRect({cx - radius, cy - radius + Dp(2), 2 * radius, 2 * radius}, kShadow, radius);
-  paint.FillRect({cx - radius, cy - radius, 2 * radius, 2 * radius}, kCloseFace, radius);
-  // Both scale with the control: a radius of 64 gives arms of about 24 and strokes of about 9
-  // pixels, with 3 as the least thickness.
-  const float arm = radius * 0.38f, thickness = std::max(3.f, radius * 0.14f);
-  Bar(paint, {cx - arm, cy - arm}, {cx + arm, cy + arm}, thickness, kCloseMark);
-  Bar(paint, {cx - arm, cy + arm}, {cx + arm, cy - arm}, thickness, kCloseMark);
+  DrawCloseControl(paint, ToRect(CloseControlRect()), s.pressDepth);
 }
 
 // With the device forgotten as well, the next Text call takes whichever device it is given and
